When an encoder fails during a conversion, the message gives its error text but not how much of the song it had been given. A user cannot tell an encoder that refused its options at once from one that broke off minutes into the song.

When a started encoder fails, the message should also say whether that was at the start of the song, about how far into it (with the song's length when that is known and makes sense), or after the whole song had been sent. The existing error text should stay first and unchanged. Cancelling and successful conversions should behave as they do today.

When the encoder fails, `EncodeSong` returns `Failed(job.file, encoder.ErrorText())` once `finished` is false. That text carries the reason and the encoder's own words, but nothing about the song. Yet the function knows how much it has handed over, because it keeps a running count in `framesFed`. That count is used only by `CheckEncodedFile`, and it is lost on the failure path.

The missing fact matters because the two common failures call for different remedies. An encoder that rejects an option in the user's command line stops almost immediately, and the user should correct the command. An encoder that dies well into a song points to the disk, to memory or to a fault in the encoder. If it fails after all the input was sent, the trouble lies in how it completes the file. Some encoders print words that make this clear, but others print very little.

I want to put one more sentence after the encoder's text, on a line of its own. Putting it last keeps the first line as it is today, so anything that shows or searches the start of the message still finds the same words. The outcome structure has only a `message` for the user, and a sentence in it needs no new field and no change in the benchmark or the convert command that call this function.

The simplest source for the position would be `percent`, which is already updated after every block. I decide against it because `PercentRead` is computed from `stream.length()`, and the comment there says that this length is an estimate for a compressed source. A time derived from the frames sent depends only on the output rate. It is also something the user can seek to in a player. The song's length is still useful context, so I show it beside the time when it is plausible.

I replace the bare counter with a small struct, `SongFed`, that holds the rate, the song's length in whole seconds, the frames taken and whether the whole song was sent. It is filled right after the stream opens successfully, while `length()` and `bytesToSeconds()` can be asked. Keeping these four values together lets one function, `FailurePoint`, choose the sentence, and the final check reads its frame count from the same struct.

The present loop adds a block's frames to `framesFed` even when `encoder.Write` has just returned false. That does no harm today, because the count is used only after `Finish` succeeded, which requires every write to have succeeded. For a failure message the refused block should not count as taken, so I add its frames only when `fed` is true. On a successful run every block still counts, so `CheckEncodedFile` receives the same number as before.

The end of the song is recognised where `ChannelGetData` returns a negative value and the loop breaks. The loop condition requires `fed`, so reaching that branch means that every earlier write was accepted, and it is the right place to set `whole`. If `Finish` then fails, the sentence says that the encoder had been given the whole song. I word it as given, not as read, because some of the input may still be in the pipe when the last `Write` returns.

The pipe also affects the start of a song. An encoder that exits over a bad option has often been sent a few blocks already, since a successful `Write` means only that the pipe accepted the bytes. Reporting 0:00 would be an odd way to say this, so any position below one full second becomes "The encoder stopped at the start of the song." For later positions I write "about", because the buffered part makes the exact second uncertain. The division is guarded against a rate of zero, although the dialog's list offers only real rates.

Take a song of 225 seconds converted at 44100 Hz. Full blocks of 20000 usable bytes hold 2500 stereo float frames each. If the encoder takes 1465 blocks and refuses the next one, it has 3,662,500 frames, which is 83 whole seconds. Under the present lines the message is the encoder's text alone. Under the new lines that text is followed by "The encoder stopped about 1:23 into the song, which lasts 3:45." If it takes only four blocks, 10,000 frames, the added sentence says that it stopped at the start.

The estimated length needs care. If the estimate is too short, the position can reach or pass it, and a sentence placing the failure at 4:10 in a song of 3:45 would look broken. In that case, and when `length()` is unknown or zero, I leave the song's length out and give only the position. Times from an hour on are written as hours, minutes and seconds, because long mixes and recordings are plausible sources and 75:10 is harder to use than 1:15:10.

I limit the sentence to the case where `finished` is false. A command that cannot be started has no position in the song. An encoder that ends without writing its file, or whose file fails the check, already gets a message about that file, and in both cases the whole song was necessarily sent. A cancel returns outside the failure branch, so its outcome still has an empty message and the new text cannot appear there.

A test can use small shell scripts as encoders. One that exits with status 1 without reading, fed a song of several minutes, should give the start sentence. One that reads a few megabytes and then exits should give a time and the song's length. One that reads everything and exits with status 1 should give the whole-song sentence. Each test should also check that the earlier error text still begins the message, and a normal conversion should still end in `Done`. The expected times should allow some tolerance for the bytes waiting in the pipe.

@@ -25,6 +25,45 @@
   return {EncodeOutcome::Result::Failed, message};
 }
 
+// How much of the song the encoder was given, for the message of its failure.
+struct SongFed {
+  int rate = 0;                  // frames a second, as they are fed
+  std::int64_t songSeconds = 0;  // the song's length; 0 when unknown
+  std::int64_t frames = 0;       // those of the blocks the encoder took
+  bool whole = false;            // the song was read to its end, every block taken
+};
+
+// The stream's length in whole seconds; 0 when unknown.
+std::int64_t SecondsOf(const DecodeStream& stream) {
+  const std::int64_t length = stream.length();
+  return length > 0 ? std::int64_t(stream.bytesToSeconds(length)) : 0;
+}
+
+// "3:07", from an hour on "1:02:45".
+QString TimeText(std::int64_t seconds) {
+  const QChar zero(u'0');
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Where in the song a started encoder failed, for the user.
+QString FailurePoint(const SongFed& song) {
+  if (song.whole) return QStringLiteral("The encoder had been given the whole song.");
+  // What waits in the pipe counts as taken: an encoder that refuses its
+  // options at once was often sent a few blocks, and later times are rough.
+  const std::int64_t seconds = song.rate > 0 ? song.frames / song.rate : 0;
+  if (seconds < 1) return QStringLiteral("The encoder stopped at the start of the song.");
+  // An estimated length may be too short: then it is left out.
+  if (song.songSeconds <= seconds)
+    return QStringLiteral("The encoder stopped about %1 into the song.").arg(TimeText(seconds));
+  return QStringLiteral("The encoder stopped about %1 into the song, which lasts %2.")
+      .arg(TimeText(seconds), TimeText(song.songSeconds));
+}
+
 int PercentRead(const DecodeStream& stream) {
   const std::int64_t length = stream.length();
   if (length <= 0) return 0;
@@ -46,6 +85,7 @@
     return {EncodeOutcome::Result::Failed,
             QStringLiteral("%1 could not be decoded.").arg(core::ShownFileName(job.source))};
 
+  SongFed song{job.rate, SecondsOf(*stream)};
   int percent = 0;
   bool cancelled = false;
   EncoderProcess encoder;
@@ -59,17 +99,20 @@
   const WavFormat format{job.rate, 2, WavSamples::Int24};
   const auto header = WavHeader(format);
   bool fed = encoder.Write(header.data(), header.size());
-  std::int64_t framesFed = 0;
   std::vector<float> block(std::size_t(kBlockBytes / sizeof(float)) + 2);
   std::vector<std::uint8_t> pcm;
   pcm.reserve(block.size() * 3);
   while (fed && !cancelled) {
     const std::int64_t got = ChannelGetData(*stream, block.data(), kBlockBytes);
-    if (got < 0) break;  // the song has ended
+    if (got < 0) {  // the song has ended
+      song.whole = true;
+      break;
+    }
     pcm.clear();
     AppendPcm(block.data(), std::size_t(got) / sizeof(float), format.samples, pcm);
     fed = encoder.Write(pcm.data(), pcm.size());
-    framesFed += std::int64_t(pcm.size()) / format.bytesPerFrame();
+    // A block the encoder refused was not taken.
+    if (fed) song.frames += std::int64_t(pcm.size()) / format.bytesPerFrame();
     percent = PercentRead(*stream);
     if (progress && !progress(percent)) cancelled = true;
   }
@@ -85,12 +128,12 @@
     core::RemoveFile(job.file);
     return {EncodeOutcome::Result::Cancelled, {}};
   }
-  if (!finished) return Failed(job.file, encoder.ErrorText());
+  if (!finished) return Failed(job.file, encoder.ErrorText() + u'\n' + FailurePoint(song));
   if (!core::IsRegularFilePath(job.file))
     return Failed(job.file, QStringLiteral("The encoder ended without writing %1.").arg(core::ShownFileName(job.file)));
   // Exit status 0 and all input taken do not make a good file: our decoder
   // must read it as audio of the song's length.
-  const EncodedCheck check = CheckEncodedFile(core::EncodeFileName(job.file), framesFed, job.rate,
+  const EncodedCheck check = CheckEncodedFile(core::EncodeFileName(job.file), song.frames, job.rate,
                                               [&] { return !progress || progress(100); });
   if (check.result == EncodedCheck::Result::Cancelled) {
     core::RemoveFile(job.file);
